Cells that carry device colours or marked find text are drawn differently from the other cells of the log list. When such a text is wider than its cell, it is cut off mid-character, with no ellipsis to show that more follows. A focused cell loses its focus frame as soon as something in it is marked, and the text always starts at the left, whatever the cell's alignment and layout direction. Make these cells show an ellipsis when the view elides at the end, keep the focus frame, and follow alignment and direction, so that starting a search does not change how a cell reads.

The delegate has a separate way to draw a cell with styled runs or highlights. `paint()` sends a cell to `paintStyled()` as soon as it has either, and that function draws the panel, lays the text out with `QTextLayout`, and draws the line. Nothing after that adds what an item view's style normally supplies, so anything a user expects beyond panel and text has to come from `paintStyled()` itself.

Three things are missing. The text is laid out with `NoWrap` and drawn whole, and only the clip to `option.rect` stops it, so a long text ends wherever the cell ends, even in the middle of a glyph. `State_HasFocus` is never looked at, so no focus frame is drawn. And `lineSize` takes the full `textRect.width()`, so `alignedRect()` has no horizontal room to move the line, and any alignment comes out as left.

What makes this awkward is that highlights come and go. The find text is set through `setHighlight()`, so a cell that is elided or framed one moment can lose both when a search matches it. The list should mark the match and leave the rest of the cell as it was.

The simplest idea is `QFontMetricsF::elidedText()` before the layout. I reject it because it measures in one font, while a run can be bold and therefore wider. The text has to be measured with its formats applied, which the layout already does: `naturalTextWidth()` tells whether the line is too wide, at no extra cost for a text that fits.

To find how much text stays, I lay the text out again with `WrapAnywhere` in the width left beside the ellipsis and read `textLength()`. That counts characters in logical order, breaks only between whole characters, and includes bold advances. Converting an x position with `xToCursor()` would be shorter, but positions on screen and in the string run differently in mixed left-to-right and right-to-left text, which UTF-8 display can produce.

Take a cell 200 pixels wide with a text margin of 3, so `textRect` is 194 wide, and a font where every character and the ellipsis take 8 pixels. A coloured text of 40 characters is 320 pixels. Today it starts at 3, 24 characters end at 195, and the 25th is sliced at 200. With the change, 194 less 8 leaves 186, which holds 23 characters (184 pixels), and the ellipsis after them ends at 195.

When to elide needs some care. Formats split a text into separately shaped pieces, which can lose kerning between them and make the line slightly wider than the plain text was. In a column sized exactly for its text, a strict comparison with `textRect.width()` could put an ellipsis into a timestamp just because two of its digits are marked. So I let the line run into the margin and elide only when it passes the cell's own edge: in the example above that is 197 pixels, not 194. Once the text is elided, it is fitted to the 194.

Very narrow cells need their own answer. If the ellipsis alone fills the width, no character is kept. Qt also puts one character on a line however narrow the line is, so I compare the wrapped line's width with the room and keep nothing if that character does not fit. The room is rounded down to a whole pixel, so the layout's fixed-point width cannot make that comparison fail by a fraction. Blanks may hang past a wrapped line's width, so I drop them from the end of the kept text, which also puts the ellipsis directly after the last visible character.

The formats must not reach the ellipsis, since its width is measured in the plain option font and a highlight on it would claim a match that is not there. Runs are already trimmed to the text today, and a second copy of that rule for the shorter text would be wasteful. I move it into `formatsWithin()` and use it for both lengths. It skips ranges past the end instead of stopping at the first one, because highlights follow the runs in the list and the starts are not in order across the two. A run with start 7 and length 5 in a text of 10 characters still becomes length 3, and a match wholly behind the ellipsis is not drawn, much as it is clipped away now.

I elide only for `Qt::ElideRight`. `ElideNone` asks for plain clipping, which stays. The other two modes also stay clipped as they are today; a wrapped line answers where the end goes, not where a middle or a start should be dropped.

For alignment, the line's size becomes its natural width, limited to the text area. A right-aligned text 80 pixels wide in the 194-pixel area starts at 3 today and will start at 117. A left-aligned cell in a left-to-right layout still starts at 3, so ordinary rows do not shift. I also pass `option.direction` to the text option, which otherwise guesses the direction from the text; a marked text that begins with right-to-left characters then follows the view's direction.

The focus frame goes on last, over the text. I fill a `QStyleOptionFocusRect` from the item's option, take its rectangle from `SE_ItemViewItemFocusRect`, and leave the look to the style through `PE_FrameFocusRect`. The clip is still in place at that point, so the frame stays inside the cell. Both painters also work out the default text colour with the same code; I give them one `textColour()`, so the ellipsis and the unformatted characters take exactly the colour a plain cell uses.

The cost is confined to cells that overflow: two more layouts for each, while a fitting cell keeps its single one. All helpers are local functions, as they need nothing from the delegate's members. One consequence is visible: if the Data column is sized from plain widths, which is probably so, a bold row as long as the widest one can now end in an ellipsis where its tail was clipped before.

Tests should render a cell with a highlight and a text much wider than its rectangle and check that no highlight colour appears behind the ellipsis when the match lies past the cut. Others should compare a focused and an unfocused marked cell under a style that draws a frame, check that a right-aligned marked text sits at the right, and confirm that a text reaching only into the margin is drawn whole. A cell narrower than the ellipsis and a text ending in blanks are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell's text in one of three ways, chosen in paint(): a QTextLayout when there are
  * styled runs or highlights, a kept static text when plain text surely fits, and the base class
- * for the rest. Before that, initStyleOption() shortens text that runs far past the viewport, so
+ * for the rest. The first way adds the ellipsis and the focus frame itself, so that a cell does
+ * not lose them when a place in it is marked.
+ * Before that, initStyleOption() shortens text that runs far past the viewport, so
  * the later steps deal with little more than what can show. The width estimates rest on character
  * advances that measure() stores for one font. Its ascent and descent also place the text in both
  * painters here, so it has to run before either draws.
@@ -15,7 +17,103 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Ends a styled text that goes on past its cell.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The colour of the characters whose format sets no foreground of its own.
+QColor textColour(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The formats as far as they lie in the first `length` characters. One reaching past them is
+// trimmed: start 7 and length 5 in a text of 10 characters becomes length 3.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> within;
+    within.reserve(formats.size());
+    for (QTextLayout::FormatRange range : formats) {
+        // No stopping here: highlights follow the runs, so the starts are not in order.
+        if (range.start >= length)
+            continue;
+        range.length = int(std::min<qsizetype>(range.length, length - range.start));
+        within.append(range);
+    }
+    return within;
+}
+
+// Lays out one line: the whole text, or with a width as many characters as it takes.
+void layOutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats, Qt::LayoutDirection direction,
+    std::optional<qreal> width = std::nullopt)
+{
+    QTextOption textOption;
+    textOption.setTextDirection(direction);
+    // Without wrapping, the single createLine() below takes the whole text.
+    textOption.setWrapMode(width ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (width)
+        line.setLineWidth(*width);
+    layout.endLayout();
+}
+
+// How many leading characters of the option's text fit in `width` pixels together with an
+// ellipsis after them. Measured with the formats, as bold characters are wider.
+qsizetype charsBeforeEllipsis(
+    const QStyleOptionViewItem &option, const QList<QTextLayout::FormatRange> &formats, int width)
+{
+    // Whole pixels, which the layout's fixed-point numbers hold exactly.
+    const qreal room = std::floor(width - QFontMetricsF(option.font).horizontalAdvance(Ellipsis));
+    if (room <= 0)
+        return 0;
+    QTextLayout layout(option.text, option.font);
+    layOutLine(layout, formats, option.direction, room);
+    const QTextLine line = layout.lineAt(0);
+    // A line takes one character however narrow it is.
+    if (line.naturalTextWidth() > room)
+        return 0;
+    qsizetype kept = line.textLength();
+    // Blanks at a line's end may hang past its width, and would push the ellipsis out.
+    while (kept > 0 && option.text.at(kept - 1).isSpace())
+        --kept;
+    return kept;
+}
+
+// The style's frame around a focused cell; nothing for any other cell.
+void drawFocusFrame(QPainter *painter, const QStyle &style, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Some styles draw the frame only when the focus was moved with the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    frame.rect = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, option.widget);
+    const auto group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 LogCellDelegate::LogCellDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -50,6 +148,7 @@
     // Looked for in the shortened text, so the work does not grow with matches far out of view.
     const QList<QTextLayout::FormatRange> highlights = highlightsIn(item.text);
     if (styled.isValid() || !highlights.isEmpty()) {
+        // Also for a focused cell or a text wider than its cell: paintStyled() sees to both.
         paintStyled(painter, *style, item, styled.isValid() ? styled.value<QList<StyledRun>>() : QList<StyledRun>(),
             highlights, textRect);
         return;
@@ -168,6 +267,9 @@
     return surelyFits(option, index, textWidth);
 }
 
+// Draws the text with its formats, and what the style would add to a plain text: an ellipsis when
+// the text is wider than the cell (where the view elides at the end), the cell's alignment and
+// direction, and the focus frame.
 void LogCellDelegate::paintStyled(QPainter *painter, const QStyle &style, const QStyleOptionViewItem &option,
     const QList<StyledRun> &runs, const QList<QTextLayout::FormatRange> &highlights, const QRect &textRect) const
 {
@@ -178,15 +280,9 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(runs.size());
     for (const StyledRun &run : runs) {
-        // Stopping here relies on the runs being in order of their start. Runs beyond the end can
-        // occur because the text may have been shortened.
-        if (run.start >= option.text.size())
-            break;
         QTextLayout::FormatRange range;
         range.start = int(run.start);
-        // A run reaching past the end is trimmed: start 7 and length 5 in a text of 10 characters
-        // becomes length 3.
-        range.length = int(std::min(run.length, option.text.size() - run.start));
+        range.length = int(run.length);
         if (run.style.foreground != NoColour)
             range.format.setForeground(QColor::fromRgb(QRgb(run.style.foreground)));
         if (run.style.background != NoColour)
@@ -197,24 +293,27 @@
     }
     // Later ranges win where they overlap: a marked place shows over the device's colours.
     formats.append(highlights);
+    // Runs beyond the end can occur because the text may have been shortened.
+    formats = formatsWithin(formats, option.text.size());
     QTextLayout layout(option.text, option.font);
-    QTextOption textOption;
-    // Without wrapping, the single createLine() below takes the whole text.
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
-        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    // This colour serves the characters whose format sets no foreground of its own.
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QSize lineSize = QSizeF(textRect.width(), m_ascent + m_descent).toSize();
+    layOutLine(layout, formats, option.direction);
+    // Formats split the shaping, which may cost some kerning: a text that only reaches into the
+    // margin still shows whole, so marking a place in a snug cell brings no ellipsis.
+    const int widest = textRect.width() + (option.rect.right() - textRect.right());
+    if (option.textElideMode == Qt::ElideRight && layout.lineAt(0).naturalTextWidth() > widest) {
+        const qsizetype kept = charsBeforeEllipsis(option, formats, textRect.width());
+        layout.setText(option.text.left(kept) + Ellipsis);
+        // The ellipsis itself has no format: it is no part of a run or of a marked place.
+        layOutLine(layout, formatsWithin(formats, kept), option.direction);
+    }
+    painter->setPen(textColour(option));
+    // As wide as the text, so that alignment can move it sideways too.
+    const qreal lineWidth = std::min<qreal>(std::ceil(layout.lineAt(0).naturalTextWidth()), textRect.width());
+    const QSize lineSize = QSizeF(lineWidth, m_ascent + m_descent).toSize();
     const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment, lineSize, textRect);
     layout.draw(painter, QPointF(line.topLeft()));
+    // Last, so that no run's background covers the frame.
+    drawFocusFrame(painter, style, option);
     // Takes back the clip and pen, which would otherwise carry over to whatever is painted next.
     painter->restore();
 }
@@ -229,11 +328,7 @@
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     // An empty cell still gets its panel above, which shows the background and selection.
     if (!option.text.isEmpty()) {
-        QPalette::ColorGroup group = QPalette::Disabled;
-        if (option.state & QStyle::State_Enabled)
-            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColour(option));
         painter->setFont(option.font);
         // The line is as wide as the text area, so alignment moves it only up or down: 16 pixels
         // of text centred in a height of 20 start 2 pixels down.
